The no-connection dialog tells the player what is wrong in words alone. Its panel has no picture, so someone who skims or cannot read the language gets no hint that the network is the problem. Give the dialog a round no-signal symbol, a crossed-out set of signal waves, that sits on the middle of the panel's top edge. Paint it in code from the shell's existing colours, like the rest of the dialog's art. The title and message should keep their places and stay readable, and the symbol should not take taps.

The dialog explains itself through two texts today. After the panel's face gets its sprite, the first things placed on it are `TitleText` and `MessageText`, and no picture accompanies them. A lost connection is one of the few states with a widely understood symbol, so a crossed-out signal fan gives the reason before anything is read.

The first question is where the symbol fits. `kPanel` is 580 by 440, so the panel's top edge is at y 220 from its centre. The title box is 70 high around y 140 and covers 105 to 175, while the message box is 150 high around y 20 and covers -55 to 95. That leaves 45 units above the title and 10 between the two texts, and neither gap holds a legible picture.

I could make the panel taller and move the texts down, but that shifts the whole layout for the sake of one ornament. Letting the symbol straddle the top edge avoids this. A 104-unit picture centred 16 above the edge sits at y 236 and spans 184 to 288, which clears the title box by 9 units. The texts keep their positions and sizes.

I derive that height from `kPanel.y / 2.f + 16.f` instead of writing 236. With the present 440 the result is 236, and a panel of 480 would give 256, so the symbol would still straddle the edge. The comment on `kPanel` says that three things follow the constant, and this makes a fourth, so the comment has to change too. The opening comment lists the painted pieces and the helpers, and it needs the same care.

The symbol is painted with `ShapePainter`, as the rest of the art here is. The arcs need some thought, because `StrokePolygon` takes polygon points and may well close the outline. An open arc drawn that way could then get a straight chord between its two ends. I avoid the question by filling each arc as a closed band with `FillPolygon`: the points run along the outer radius in one direction and come back along the inner radius. That is a simple polygon, which is what the function asks for.

`ShapePainter` counts y downwards, so a point straight above the apex has a smaller y. With the apex at {52, 72} and an outer radius of 45, the middle of the largest band lands at {52, 27}. Its left end, at minus 45 degrees, lands near {20.2, 40.2}. Sixteen steps over the quarter turn keep the chords within about 0.05 of a pixel of the true arc at that radius, so the curve looks smooth without an excessive number of points.

The three bands start at radii 14, 26 and 38 and are 7 thick, which leaves 5 between neighbours, and a dot of radius 6 marks the apex. The slash runs from {28, 28} to {76, 76}. Drawn straight over the waves it would merge with them at small sizes, so I first paint a line 15 wide in the disc's own colour and then the visible line 7 wide on top. This leaves a margin of 4 on each side. The wide line passes about 14 from the dot's centre, so its half width of 7.5 does not cut into the dot.

For colours I stay with `ShellLook`. The disc takes `PanelTop` and `PanelBorder` so that it looks like part of the panel, the waves take `TextSecondary`, and the slash takes `Close`. `TextSecondary` already carries the message on the panel, so it should read well on the disc too. The rim is stroked at radius 48.5 with a width of 3. Assuming the stroke is centred on its radius, it ends exactly at the disc's radius of 50.

`ButtonOn` currently creates an object, places it, adds an `Image` and sets its sprite before it adds the `Button`. The symbol needs exactly the first four steps and no button. I move them into an `ImageOn` helper and let `ButtonOn` call it, then reach the object through `image->gameObject()`. The components are still added in the same order, and the image is still the button's target graphic, so the buttons come out as they do now. Copying those steps into `Build` would also work, but it would leave two versions of the same setup.

Graphics take part in raycasts by default, so the new image would catch taps, including in the area above the panel where the dialog has nothing today. I turn its raycasts off, for much the same reason that the labels have theirs off. A tap on its lower part then falls through to the panel's face, and a tap above the edge meets whatever it meets now.

Sibling order matters as well, because a canvas draws later siblings on top. A title long enough to wrap onto a second line would grow past its 70-unit box, since vertical overflow is allowed by default, and could reach y 184. I therefore create the symbol before the texts, so that the words are drawn over it in that case. The cost is that the panel's children after it move up one index. Code that finds them by name or through the dialog's fields is unaffected, but any lookup by index would still have to be checked.

A test should build the dialog and find the new child under the panel. It should check that its anchored position is {0, 236}, its size is 104 by 104, it has a sprite and its raycast target is off. It should also confirm that it comes before `TitleText` among the siblings, and that the title and message keep their positions of 140 and 20. Because `ButtonOn` now goes through the shared helper, one more check is worthwhile: the OK and close buttons should each still have an `Image` with a sprite next to their `Button`. The look of the symbol itself is best judged by eye.

@@ -1,11 +1,15 @@
 /*
- * Builds the no-connection dialog in code, painting its panel, OK button and close button as
- * sprites instead of loading pictures. Build makes a world-space canvas with a NoConnectionDialog
- * on it, fills the panel through the Label and ButtonOn helpers, and stores the canvas, the panel
- * and the two texts in the dialog's fields. Clicks go back to the dialog's OkClicked and
- * CancelClicked.
+ * Builds the no-connection dialog in code, painting its panel, no-signal badge, OK button and close
+ * button as sprites instead of loading pictures. Build makes a world-space canvas with a
+ * NoConnectionDialog on it, fills the panel through the Label, ImageOn and ButtonOn helpers, and
+ * stores the canvas, the panel and the two texts in the dialog's fields. Clicks go back to the
+ * dialog's OkClicked and CancelClicked.
  */
 #include "game/content/shell/NoConnectionDialogTemplate.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,8 +32,8 @@
 using engine::ShapePainter;
 using engine::Vector2;
 
-// Sets the painted sprite's size, the panel's rectangle and the close button's corner position, so
-// the three stay in step when it changes.
+// Sets the painted sprite's size, the panel's rectangle, the close button's corner position and the
+// badge's place on the top edge, so the four stay in step when it changes.
 constexpr Vector2 kPanel{580.f, 440.f};
 
 // Anchors both corners to the parent's centre, which makes `pos` an offset from that centre and
@@ -67,6 +71,42 @@
     // Each two-point line is one diagonal of the cross, from 24 to 48 around the centre at 36.
     p.StrokePolygon({{24.f, 24.f}, {48.f, 48.f}}, 7.f, Color::white());
     p.StrokePolygon({{48.f, 24.f}, {24.f, 48.f}}, 7.f, Color::white());
+    return p.MakeSprite();
+}
+
+// One wave of the signal symbol: the band between two radii, 45 degrees to either side of straight
+// up from the apex. It goes out along the outer arc and back along the inner one, so it can be
+// filled as a simple polygon.
+std::vector<Vector2> SignalBand(Vector2 apex, float inner, float outer) {
+    constexpr int kSteps = 16;
+    constexpr float kHalfAngle = std::numbers::pi_v<float> / 4.f;
+    const auto at = [apex](float radius, int step) {
+        const float angle = kHalfAngle * (2.f * static_cast<float>(step) / static_cast<float>(kSteps) - 1.f);
+        // The painter's y runs down, so up is minus.
+        return Vector2{apex.x + radius * std::sin(angle), apex.y - radius * std::cos(angle)};
+    };
+    std::vector<Vector2> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        points.push_back(at(outer, i));
+    }
+    for (int i = kSteps; i >= 0; --i) {
+        points.push_back(at(inner, i));
+    }
+    return points;
+}
+
+engine::SpritePtr BadgeSprite() {
+    ShapePainter p(104, 104);
+    p.FillCircle({52.f, 52.f}, 50.f, ShellLook::PanelTop);
+    p.StrokeCircle({52.f, 52.f}, 48.5f, 3.f, ShellLook::PanelBorder);
+    const Vector2 apex{52.f, 72.f};
+    p.FillCircle(apex, 6.f, ShellLook::TextSecondary);
+    for (float inner : {14.f, 26.f, 38.f}) {
+        p.FillPolygon(SignalBand(apex, inner, inner + 7.f), ShellLook::TextSecondary);
+    }
+    // The wider line in the disc's colour goes first and keeps the waves 4 clear of the slash.
+    p.StrokePolygon({{28.f, 28.f}, {76.f, 76.f}}, 15.f, ShellLook::PanelTop);
+    p.StrokePolygon({{28.f, 28.f}, {76.f, 76.f}}, 7.f, ShellLook::Close);
     return p.MakeSprite();
 }
 
@@ -86,13 +126,19 @@
     return text;
 }
 
-engine::Button* ButtonOn(const char* name, engine::Transform* parent, engine::SpritePtr sprite, Vector2 pos,
-                         Vector2 size) {
+engine::Image* ImageOn(const char* name, engine::Transform* parent, engine::SpritePtr sprite, Vector2 pos,
+                       Vector2 size) {
     GameObject* o = GameObject::CreateUI(name, parent);
     Place(o, pos, size);
     auto* image = o->AddComponent<engine::Image>();
     image->setSprite(std::move(sprite));
-    auto* button = o->AddComponent<engine::Button>();
+    return image;
+}
+
+engine::Button* ButtonOn(const char* name, engine::Transform* parent, engine::SpritePtr sprite, Vector2 pos,
+                         Vector2 size) {
+    auto* image = ImageOn(name, parent, std::move(sprite), pos, size);
+    auto* button = image->gameObject()->AddComponent<engine::Button>();
     // The image is both what the tap hits and the graphic the button tints for its states.
     button->setTargetGraphic(image);
     return button;
@@ -117,6 +163,11 @@
     face->setSprite(PanelSprite());
     dialog->ParentGO = panel;
     engine::Transform* t = panel->transform();
+    // Straddles the panel's top edge at 220: centred at 236 it spans 184 to 288, clear of the title's
+    // box, which ends at 175. It comes before the texts so that a title that wraps is drawn over it.
+    auto* badge = ImageOn("Badge", t, BadgeSprite(), {0.f, kPanel.y / 2.f + 16.f}, {104.f, 104.f});
+    // Only a picture: the part above the panel must not take taps.
+    badge->setRaycastTarget(false);
     dialog->TitleText = Label("TitleText", t, 48, {0.f, 140.f}, {500.f, 70.f}, ShellLook::TextDark, true);
     dialog->MessageText =
         Label("MessageText", t, 28, {0.f, 20.f}, {500.f, 150.f}, ShellLook::TextSecondary, false);
